A page can send a notification whose title contains line breaks, tabs, runs of blanks or other ASCII control characters, and these reach the desktop notifier as sent. The title belongs to a one-line summary, so it can show up broken or padded, and the padding counts towards its 200-byte limit. Please put the title on a single line with single spaces and no blanks at either end. The body should keep its line breaks and tabs, with CR LF and a lone CR becoming a plain line feed and other ASCII control characters becoming a space. The byte limits should apply to the tidied text.

NotificationArguments parses the payload, reads title and body through StringMember, and hands both to CutUtf8 before calling DesktopNotifierArguments. StringMember returns the decoded string exactly as the JSON holds it. JSON strings may carry escapes such as \n, \t, \r and even \u0000, so the decoded std::string can contain any ASCII control character. Nothing in this function deals with them. The only processing here is the cut to 200 bytes for the title and 1000 bytes for the body.

That matters most for the title, because it is joined to NotificationName and ": " to form the summary, which is a heading and not a block of text. A line feed in the middle splits that heading, and what the desktop then does with it probably varies between notification servers. A NUL is worse for both texts: the notifier is a program started with an argument list, and such an argument probably ends at the first NUL, so the rest of the text would be lost without any sign.

The order of the steps is also important. Take a title of 195 line feeds followed by "Lunch at noon". The present lines cut it at 200 bytes, so the summary holds the name, the colon, 195 line feeds and "Lunch". If I tidied the text after the cut, I would still end up with only "Lunch". So I clean first and cut afterwards, and the same title then gives the name, the colon and the full "Lunch at noon". The 200-byte limit still covers the title alone, before the name is put in front.

Title and body need different rules, so I write two small helpers and not one with a flag. SingleLineText treats a blank or a control character as a gap, writes one space for a whole run of them, and writes nothing for a gap at the start or the end. MultiLineText leaves blanks, tabs and line feeds alone, because a message body may legitimately have several lines. It turns CR LF and a lone CR into one line feed, and it replaces any other control character with a space. I prefer a space to dropping the character, since dropping it could join two words. TrimText from the calendar helpers would take care of the ends of the title, but not of the line feed in the middle, so it does not replace the loop.

Both helpers share IsAsciiControl, which tests for values below 0x20 and for 0x7F. The conversion to unsigned char is essential there. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters and damage accented letters or emoji. With the conversion those bytes are 0x80 or above and pass through unchanged. This also means that Unicode separators outside ASCII are left as they are, which is enough for this purpose.

With the name "Mail" and the title "Build\n  failed ", the present lines build the summary "Mail: Build\n  failed ", including the line feed and the trailing blank. The new lines build "Mail: Build failed". With the body "a\r\nb\u0000c", the present lines pass the CR and the NUL on to CutUtf8 and from there towards the notifier. The new lines pass "a\nb c".

A missing or non-text member still becomes an empty string, and both helpers return an empty string for empty input. A title made up only of blanks now also becomes empty, so its summary is the name followed by ": ", just as for a missing title. I leave that form alone, because changing the summary for untitled notifications is a separate decision. I do not clean NotificationName either, since it comes from the view and not from the page's payload. Markup escaping remains the job of DesktopNotifierArguments, and neither helper touches "&", "<" or ">".

Tests should pin the two examples above, the title with 195 leading line feeds, a blank-only title, and a body ending in a lone CR, which checks the bounds test on the next character. A title with multi-byte characters next to a tab would guard the unsigned conversion. The existing case with "<b>hi</b> & you" as title should keep its result, because it has only single blanks between words and no control characters.

@@ -3,8 +3,8 @@
  * the other way. TokenStatement hands the page a token, and identity and contact lines must carry
  * the same token to be accepted by ClassifyConsoleMessage. For contacts, ContactObjectFor names
  * the page object and ContactCommandScript builds the call on it. An accepted notification payload
- * is turned into command arguments by NotificationArguments. Only TNotificationRateLimit keeps
- * state between calls.
+ * is turned into command arguments by NotificationArguments, with its title on a single line. Only
+ * TNotificationRateLimit keeps state between calls.
  */
 #include "uPageBridge.h"
 
@@ -28,6 +28,14 @@
     // compare shortens the range to the text's own length, so a text shorter than the prefix is
     // simply unequal.
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsAsciiControl(char c)
+{
+    // Compared as unsigned, because the bytes of a multi-byte character are negative where char
+    // is signed and would pass for control characters.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
 }
 
 bool LowerStartsWithAny(const std::string& url, std::initializer_list<const char*> prefixes)
@@ -65,6 +73,41 @@
     auto it = obj.find(name);
     // The type is tested first because get would throw on a number or an object.
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string SingleLineText(const std::string& s)
+{
+    // A run of blanks and control characters becomes one space, or nothing at either end.
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (c == ' ' || IsAsciiControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+std::string MultiLineText(const std::string& s)
+{
+    // CR LF and a lone CR become one line feed. Line feeds and tabs stay, and any other control
+    // character becomes a space so that the words around it are not joined.
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            continue;
+        if (c == '\r')
+            out += '\n';
+        else
+            out += IsAsciiControl(c) && c != '\n' && c != '\t' ? ' ' : c;
+    }
+    return out;
 }
 
 } // namespace
@@ -179,10 +222,12 @@
     nlohmann::json obj = nlohmann::json::parse(Payload, nullptr, false);
     if (obj.is_discarded() || !obj.is_object())
         return {};
-    // The 200-byte cut applies to the title alone, before the name is put in front. A missing or
-    // non-text member becomes empty.
-    return DesktopNotifierArguments(NotificationName + ": " + CutUtf8(StringMember(obj, "title"), 200),
-                                    CutUtf8(StringMember(obj, "body"), 1000));
+    // A missing or non-text member becomes empty. The texts are tidied before the cut, so that
+    // padding in the title does not use up its limit.
+    const std::string title = SingleLineText(StringMember(obj, "title"));
+    const std::string body = MultiLineText(StringMember(obj, "body"));
+    // The 200-byte cut applies to the title alone, before the name is put in front.
+    return DesktopNotifierArguments(NotificationName + ": " + CutUtf8(title, 200), CutUtf8(body, 1000));
 }
 
 bool TNotificationRateLimit::Allow(int64_t NowMs)
